The two-thread machine stress test changes tapes while frames run, but once a tape is in the machine the second thread leaves it alone until the frames are done. A user at the tape deck does not: they rewind, jump to a block and press play on the very tape the frames are playing, holding only the tape's lock. That contention is what the lock order has to survive, so the test should exercise it. It should also confirm that each action lands where it should, that a stopped tape stays put while frames run, and that a playing one advances.

The second thread locks a tape's monitor by hand in one place inside its loop. It locks `tape->monitor` to set `running`, and only afterwards calls `setTapeDecoder`. At that moment the tape is a fresh object that the frame thread has never seen, so nobody can be contending for its lock. From the insertion until the next tape replaces it, the loop does nothing to that tape directly.

That leaves out a documented use of the lock. The machine's lock order says that every frame and step takes the tape's monitor inside the machine's, and that the deck's play, stop, rewind and record actions take it alone. The stress test exists to let ThreadSanitizer see these locks under contention. If a rewind ever reached back for the machine's monitor while holding the tape's, this loop would not run the code that shows it.

Round 13 shows the gap. Under the present lines, 13 is a multiple of neither 10 nor 7, so the round only sends key 13 down and up. Round 15 does the same with key 15. With the new lines, round 13 rewinds the tape that went in at round 10. Round 15 first checks that this tape is still at its start, then plays it from block 1, because 15 / 10 is 1. The loop runs at least 300 rounds, so that makes at least 30 rewinds and 30 jumps.

I put the actions in small helpers that take a `zphTapeDecoderProtocol` and no machine. This keeps the important property obvious: they cannot hold the machine's monitor, because they do not know about it. Each one locks the tape, acts, and inspects the result before letting go. The monitor is recursive, so `rewindTape` can call `rewound` while it holds the lock, and the decoder's own operations can take it again.

Holding the lock across both the action and the check matters for correctness, not only for tidiness. If `playFromBlock` called `go`, released the lock and then read `blockIndex`, a frame could run in between and move a playing tape into the next block. The comparison would then fail on a correct machine. Inside one hold, the answer to whether the tape is on the requested block depends only on `go`.

Another possibility is a third thread for the deck. I decide against it because in the real program the deck's actions come from the same main thread that sends the keys, so two threads match the arrangement being tested. A third thread would also have to share `lastTape` with the loop, which needs synchronisation of its own and could hide the very interleavings I want. Working the deck from the existing loop needs neither.

The gap between rounds 3 and 5 of each ten is deliberate. A rewind leaves the tape stopped, and the frame thread keeps going during the rounds in between. If a frame advances a stopped tape, `rewound` returns false at round 5 and `tapesMoved` counts it. How many frames fit into that gap depends on scheduling, so this check may see few frames or none in a given round. I do not want the guarantee to rest on luck alone.

That is why I also repeat the sequence after both threads are done, with fixed numbers of frames. The tape is rewound, ten frames run, and it must still be at its start. It is then played from block 0 for ten frames, and its progress must be above zero. Finally it is stopped, ten more frames run, and the progress must equal the value read at the stop. If any of these fails, the failure is repeatable and does not depend on the interleaving.

The choice of block needs some care. A TAP block becomes four player blocks, so the tape has four, and the turn is reduced modulo `numberOfBlocks`: tapes inserted at rounds 0, 10, 20 and 30 play on from blocks 0, 1, 2 and 3, and the one from round 40 starts over at block 0. I leave out a jump to the end position, since there is nothing there to play. If the file could not be loaded the tape is empty, and the helper returns false before dividing, so the test reports the refused tape instead of crashing.

Starting a new tape can go through the same helper. A loaded tape is already rewound, so `playFromBlock(*tape, 0)` leaves it playing from its start, as setting `running` by hand does today. This removes a second spelling of the play button. It also checks block 0 of each tape before it goes into the machine, while the other thread cannot reach it.

The later checks have to keep their meaning. The comparison of the frame count with `kFrames + stepFrames` comes before the extra thirty frames, so it still counts exactly what the two threads ran. The extra frames also come after the check that the tape's position is within its bounds, so that check still looks at the state the contention left behind. The snapshot section then takes out the tape and compares two machines from whatever state `m` is in, so it does not depend on how many frames came before.

I use plain counters in the loop and assert on them after the join, as the test already does for steps and refused tapes. They are written and read on the test's own thread, so they need no atomics. Separate counters for rewinds, jumps and moved tapes mean that a failure says which action went wrong. The opening comment of the test and the one above the loop both list what the second thread does, so both have to mention the deck.

@@ -1,5 +1,6 @@
 // Lock order under contention: frames on one thread while another sends
-// keys, single-steps and changes tapes. Run under ThreadSanitizer. Once both
+// keys, single-steps, changes tapes and works the tape deck (rewind, a jump
+// to a block, play) on the inserted tape. Run under ThreadSanitizer. Once both
 // threads are done the machine must be in a state it could have reached on
 // one thread: every frame counted, no key left down, the tape in its bounds,
 // and a snapshot of it a machine of its own can carry on from.
@@ -22,6 +23,36 @@
     std::lock_guard<std::recursive_mutex> lock(m.monitor);
     const _spectrum *s = m.spectrum();
     return {std::begin(s->keyboard), std::end(s->keyboard)};
+}
+
+// The tape deck's actions. Like the deck's own, each takes the tape's monitor
+// alone, without the machine's, and looks at what it did before letting go:
+// a frame in between could move the tape on.
+
+// Whether the tape stands stopped at its start, as a rewind leaves it.
+bool rewound(zphTapeDecoderProtocol &tape) {
+    std::lock_guard<std::recursive_mutex> lock(tape.monitor);
+    const zphTapeDecoderProtocolS *player = tape.decoder();
+    return !player->running && player->blockIndex == 0 && tape.progress() == 0;
+}
+
+bool rewindTape(zphTapeDecoderProtocol &tape) {
+    std::lock_guard<std::recursive_mutex> lock(tape.monitor);
+    tape.reset();
+    return rewound(tape);
+}
+
+// Plays the tape from block `turn`, counted round and round its blocks; false
+// when it did not get to that block (or has none).
+bool playFromBlock(zphTapeDecoderProtocol &tape, uint32_t turn) {
+    std::lock_guard<std::recursive_mutex> lock(tape.monitor);
+    zphTapeDecoderProtocolS *player = tape.decoder();
+    if (player->numberOfBlocks == 0) return false;
+    const uint32_t block = turn % player->numberOfBlocks;
+    tape.go(block);
+    const bool there = player->blockIndex == block;
+    player->running = true;
+    return there;
 }
 
 TEST(MachineStress, FramesKeysStepsAndTapesFromTwoThreads) {
@@ -57,8 +88,10 @@
 
     // Meanwhile, for as long as the frames run (and at least 300 rounds):
     // keys down and up, a new playing tape every 10 rounds, a single step of
-    // the paused machine every 7.
+    // the paused machine every 7, and the deck's rewind, jump and play on
+    // each tape while it is in the machine.
     int stepFrames = 0, stepsAmiss = 0, tapesRefused = 0;
+    int rewindsAmiss = 0, jumpsAmiss = 0, tapesMoved = 0;
     std::shared_ptr<zphTAPDecoder> lastTape;
     for (int i = 0; i < 300 || !framesDone; ++i) {
         m->keyDown(static_cast<uint8_t>(i % 50));
@@ -66,12 +99,16 @@
         if (i % 10 == 0) {
             auto tape = std::make_shared<zphTAPDecoder>();
             if (!tape->load(path)) ++tapesRefused;
-            {
-                std::lock_guard<std::recursive_mutex> lock(tape->monitor);
-                tape->decoder()->running = true;
-            }
+            if (!playFromBlock(*tape, 0)) ++jumpsAmiss;
             m->setTapeDecoder(tape);
             lastTape = tape;
+        }
+        // Rewound, the tape stays at its start whatever frames run, until
+        // two rounds later it plays on from a block, each tape from the next.
+        if (i % 10 == 3 && !rewindTape(*lastTape)) ++rewindsAmiss;
+        if (i % 10 == 5) {
+            if (!rewound(*lastTape)) ++tapesMoved;
+            if (!playFromBlock(*lastTape, static_cast<uint32_t>(i / 10))) ++jumpsAmiss;
         }
         if (i % 7 == 0) {
             m->setPaused(true);
@@ -93,6 +130,9 @@
     EXPECT_EQ(framesAmiss, 0) << "a frame advanced the frame count by other than one";
     EXPECT_EQ(stepsAmiss, 0) << "a single step did not stop at an instruction boundary";
     EXPECT_EQ(tapesRefused, 0);
+    EXPECT_EQ(rewindsAmiss, 0) << "a rewind did not leave the tape stopped at its start";
+    EXPECT_EQ(jumpsAmiss, 0) << "the tape did not go to the block asked for";
+    EXPECT_EQ(tapesMoved, 0) << "a rewound tape moved before it was played";
     {
         std::lock_guard<std::recursive_mutex> lock(m->monitor);
         EXPECT_EQ(m->spectrum()->frame - firstFrame, kFrames + stepFrames);
@@ -116,6 +156,26 @@
         EXPECT_LE(lastTape->progress(), lastTape->length());
     }
 
+    // The deck still works that tape: stopped it stays where it is while
+    // frames run, at its start or further on, and playing it moves.
+    const auto runTenFrames = [&m] {
+        for (int i = 0; i < 10; ++i) m->doFrame(i % 2 == 0);
+    };
+    EXPECT_TRUE(rewindTape(*lastTape));
+    runTenFrames();
+    EXPECT_TRUE(rewound(*lastTape)) << "frames moved a rewound tape";
+    EXPECT_TRUE(playFromBlock(*lastTape, 0));
+    runTenFrames();
+    double reached;
+    {
+        std::lock_guard<std::recursive_mutex> lock(lastTape->monitor);
+        lastTape->decoder()->running = false;
+        reached = lastTape->progress();
+    }
+    EXPECT_GT(reached, 0.0) << "frames did not move a playing tape";
+    runTenFrames();
+    EXPECT_EQ(lastTape->progress(), reached) << "frames moved a stopped tape";
+
     // A snapshot brings the CPU to an instruction boundary; a fresh machine
     // of the model takes it as it is, and both then run alike.
     m->setTapeDecoder(nullptr);
